Upload can be called in process while the caller already has a transaction open. In that case the ad message goes to the queue as soon as the lifecycle step is saved, before the caller's transaction commits. If that transaction then rolls back, consumers have been told about an ad event that does not exist. If it is run again after a conflict, they are told twice. The message should go out only after the caller's transaction has committed. Without a surrounding transaction, Upload should send the message before it returns, as today, and a failed send should still not change the answer.

Upload runs Step through dao::AdEventLogs.Transaction(ctx, ...) and, once that succeeds, calls publishToMQTT(ctx, in, *data). The comment above the call promises that the reader's row is not held locked during a network call and that no message announces a step that failed to save. Both promises hold only when the transaction opened here is the outermost one. The access layer nests: if ctx already carries a transaction, the unit becomes a savepoint inside it, and success means only that the savepoint was released. Nothing is committed at that point, yet client->Publish is called straight away.

The service is reached in process only, so a caller that wraps Upload in its own unit of work is a legitimate use. Three things go wrong for such a caller. The message can describe a row that is rolled back later. The lock on the reader's row is still held while the network call runs. And because the outermost unit runs again from its start after a deadlock or a lock wait timeout, each run that reaches publishToMQTT sends its own message.

Take a caller that opens a transaction, uploads an event with ads_plat_id 1, ads_category_id 2, app_package "com.app" and status 4, and then returns an error from its unit. Under the present code, Publish receives a message with status 4, and the rollback then removes the lifecycle row and its transition. With the change, publishToMQTT only registers the send, the rollback drops it, and Publish is not called. If instead the first run hits a conflict after Upload and the second run commits, Publish is called twice today and once afterwards.

The database layer already has the right tool. fw::db::AfterCommit(ctx, hook) runs the hook after the commit of the transaction that ctx carries, or at once when it carries none. A rolled-back run of the unit drops its hooks, and the run that commits has registered its own. So an upload without a surrounding transaction still sends synchronously before Upload returns, and I need no separate branch for the two cases.

I considered registering the hook inside the lambda passed to Transaction, using tx. That would change the ordinary case. Such a hook also runs when the COMMIT got no answer, whereas today a failed `done` returns before anything is published. Registering from publishToMQTT, after `done` has been checked and with the caller's ctx, keeps that order. Skipping the message whenever ctx.transaction() is set would be simpler, but it would silently lose announcements for steps that do commit.

The hook may run after Upload has returned, so it cannot refer to `in` or `data`, which belong to the caller and to Upload's own frame. I therefore build the JSON message immediately and let the hook hold a copy of it. This also keeps the timestamp at the time of the upload, not the time of a commit that may come later. The hook copies the clients_ pointer and settings_.queue as well, so it does not depend on `this` still being alive.

The context needs more care. The hook is stored in the transaction, and a Ctx holds its transaction through a shared_ptr. Capturing ctx as it is would make the transaction own a reference to itself, and on a rollback it might never be released. It would also hand Publish a context whose transaction is already over. Capturing ctx.WithTransaction(nullptr) avoids both problems and keeps the request and the database handle.

The client lookup, the queue name check, the send and their log lines move into a free function, SendToQueue, which takes everything it uses as arguments. The log texts and the order of the checks stay the same, including the replace handler for invalid UTF-8. The member publishToMQTT keeps its signature, because the header declares it. The comment on the constructor says that publishToMQTT checks the clients pointer, so it has to name SendToQueue instead, and the comment at the top has to mention the caller's transaction.

One edge remains outside this file. With three levels of nesting, a middle unit could roll back to its savepoint while the outermost one still commits. Hooks belong to the whole transaction, so the message would probably still be sent. Solving that belongs in the transaction code, not in the ad service, and the common case of a single surrounding unit is fully covered.

Tests should use a registry with a recording client under mqtt::kAmazonSqs. A plain upload should have published one message by the time it returns. An upload inside an outer unit should have published nothing while the unit is still running, one message after it commits, and none when it returns an error. A further case could force a conflict on the first run of the outer unit and expect a single message. A client whose Publish fails should still leave Upload reporting success.

@@ -3,8 +3,8 @@
  * the reader once the ad is watched to the end. Upload decrypts and checks the payload, then runs
  * Step in one transaction, which locks the reader, picks or opens the lifecycle row, writes the
  * row and its transition, and calls PayAdTask for a completed watch. The message to the queue goes
- * out only after that transaction has succeeded, and its failure does not change the answer to the
- * device.
+ * out only after the commit, which is the caller's own when Upload runs inside a transaction that
+ * the caller opened. A failure to send it does not change the answer to the device.
  */
 #include "internal/logic/ad_event_logs/ads.h"
 
@@ -77,6 +77,30 @@
   return "flow_" + std::to_string(user) + "_" + app_package + "_" + std::to_string(NowSeconds());
 }
 
+// Sends a built message to `queue`. It may run after Upload has returned, so it takes everything
+// it uses as arguments. Each failure is logged and ends the function; the upload has already been
+// saved and still reports success.
+void SendToQueue(const fw::Ctx& ctx, const mqtt::Registry* clients, const std::string& queue,
+                 const nlohmann::json& message) {
+  mqtt::MQTTClient* client = clients != nullptr ? clients->Find(mqtt::kAmazonSqs) : nullptr;
+  if (client == nullptr) {
+    spdlog::error("MQTT client not initialized");
+    return;
+  }
+  if (queue.empty()) {
+    spdlog::error("MQTT queue name not configured");
+    return;
+  }
+  if (auto sent = client->Publish(ctx, queue, message); !sent) {
+    spdlog::error("Failed to publish message to MQTT: {}", sent.error().What());
+    return;
+  }
+  // The replace handler substitutes invalid UTF-8 bytes; the default handler would throw from this
+  // log line after the message had already been sent.
+  spdlog::info("Message published to MQTT: {}",
+               message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 fw::Error JsonError(const std::string& why) {
   return fw::Error::Internal("json unmarshal failed: " + why);
 }
@@ -114,7 +138,7 @@
 
 }  // namespace
 
-// `clients` may be null: publishToMQTT checks the pointer before looking up a client.
+// `clients` may be null: SendToQueue checks the pointer before looking up a client.
 sAds::sAds(AdsSettings settings, std::shared_ptr<const mqtt::Registry> clients)
     : stateMachine(consts::AdLifecycle()),
       settings_(std::move(settings)),
@@ -164,8 +188,9 @@
   auto done = dao::AdEventLogs.Transaction(
       ctx, [&](const fw::Ctx& tx) -> fw::Status { return Step(tx, in.UserId, *data); });
   if (!done) return fw::Fail(ecode::CodedOr(done.error(), ecode::Fail.Sub("database_save_failed")));
-  // Runs after the transaction, so the reader's row is not held locked during a network call and
-  // no message announces a step that failed to save.
+  // The step is saved, but inside a caller's transaction it is not committed yet. publishToMQTT
+  // sends only after that commit, so the reader's row is not held locked during a network call and
+  // no message announces a step that is rolled back with the caller's transaction.
   publishToMQTT(ctx, in, *data);
   return model::AdsUploadOut{.Success = true};
 }
@@ -344,25 +369,13 @@
         {"status", data.Status},
         {"timestamp", NowSeconds()}}},
   };
-  // Each failure from here on is logged and ends the method; the upload has already been saved and
-  // still reports success.
-  mqtt::MQTTClient* client = clients_ ? clients_->Find(mqtt::kAmazonSqs) : nullptr;
-  if (client == nullptr) {
-    spdlog::error("MQTT client not initialized");
-    return;
-  }
-  if (settings_.queue.empty()) {
-    spdlog::error("MQTT queue name not configured");
-    return;
-  }
-  if (auto sent = client->Publish(ctx, settings_.queue, message); !sent) {
-    spdlog::error("Failed to publish message to MQTT: {}", sent.error().What());
-    return;
-  }
-  // The replace handler substitutes invalid UTF-8 bytes; the default handler would throw from this
-  // log line after the message had already been sent.
-  spdlog::info("Message published to MQTT: {}",
-               message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Sends at once when `ctx` carries no transaction, else after its commit; a rollback drops the
+  // hook. The transaction stores the hook, so the captured context must not hold the transaction:
+  // the two would keep each other alive, and it is over by the time the hook runs.
+  fw::db::AfterCommit(ctx, [after = ctx.WithTransaction(nullptr), clients = clients_,
+                            queue = settings_.queue, message] {
+    SendToQueue(after, clients.get(), queue, message);
+  });
 }
 
 }  // namespace logic
